The cp932 tests exercise the members of `Cp932Codec` but never call `toCp932`, `fitsCp932`, `fromCp932` or `cp932PrefixLength`. A cut inside a double-byte character, or a calling-thread conversion that differs from the codec's, would go unnoticed, and either one damages Japanese text. Please cover these four functions. The conversions should give the results already expected of a codec, including for characters cp932 lacks and for malformed bytes. Prefix lengths should be checked for second bytes that look like lead bytes or ASCII, for half-width katakana, for limits of zero and beyond the end, and for each assigned code.

The present checks go through a local `Cp932Codec`: `codec.encode`, `codec.fits`, and `codec.decode` in its strict and lenient forms. The header also offers `toCp932`, `fitsCp932` and `fromCp932`, which work on the codec of the calling thread, and `cp932PrefixLength`, which says where bytes may be cut under a limit. None of these four is called by the tests, so a regression in any of them would leave the suite green.

The prefix function deserves the most attention, because cp932 bytes are ambiguous without context. The second byte of a character can itself lie in the lead-byte range, or it can be an ASCII value such as 0x5C. An implementation that looks only at the byte just before the limit will therefore be right for most texts and wrong for a few, and plain hiragana samples may not reveal that.

The bytes 81 81 81 81, two full-width equals signs, show the difference. With a limit of 2 the right answer is 2, but a check that sees 0x81 before the limit and takes it for a lead byte answers 1. With a limit of 3 the right answer is 2. An ASCII `a` in front moves the characters to odd offsets: a limit of 2 must then give 1, and a limit of 3 must give 3. Today none of these inputs is examined; I pin all four.

The other explicit cases follow from the contract. In 83 5C 95 5C both trail bytes are backslash values, so a limit of 3 gives 2. The half-width katakana B6 CC AA are single bytes above 0x80 that are not lead bytes, so a limit of 2 keeps the first two of them. An empty input gives 0, and 82 A0 gives 0 for a limit of 0, and 2 for limits of both 2 and 100.

A handful of literals cannot cover every alignment, so I also want one mixed text checked at each limit from 0 to one past its byte length. The expected value must not come from the same lead-byte reasoning that the function probably uses. If the test walked the bytes with `isCp932LeadByte`, a mistake in that predicate could affect both sides and cancel out. Instead I encode each character of the text alone with `toCp932` and add up the sizes while they fit within the limit. That helper, `prefixLengthByCharacters`, treats each `QChar` as a character, which holds for the sample because it contains no surrogate pairs.

For that sample, which starts with 表ソ, limits 0 and 1 give 0, and limits 2 and 3 give 2. At the far end, the limit one past the length must give the whole length. Failures report the limit, so a wrong boundary can be located at once.

The existing loop over lead and trail bytes already isolates each code, so it is the natural place to check the prefix function for the whole code page. For a code that strict decoding accepts, a limit one byte short must give 0 and a limit of its full size must give that size. I leave out the codes that strict decoding refuses: the contract speaks of character boundaries, and it does not say where one lies after a lead byte with an impossible trail byte. Guessing there would pin behaviour that nobody promised.

In the same loop I compare `fromCp932(code)` with `codec.decode(code)` for each code, including the refused ones, because lenient decoding is defined for those. Since the two calls should agree by design, this comparison is cheap to state and needs no table of expected characters.

For the three conversion functions I also want literal expectations beside the codec's own, so that a failure reads clearly. The text with the soft hyphen, the emoji, ü and the lone surrogate must give `a????b` from `toCp932`, and `fitsCp932` must refuse it while accepting 髙①〜−. For malformed input, `fromCp932` must turn 85 40 into U+FFFD, drop the cut lead byte in `a\x81`, and turn a lone A0 into U+001A, just as the codec does.

The forms test gains the round trip that explains why those forms exist. `fromCp932(toCp932(text))` for １〜４丁目−〜x must equal `withCp932Forms(text)`, that is １～４丁目－～x, because the wave dash and minus sign leave as their look-alikes. Until now this test compares the two form functions with each other and with a literal, but does not send the text through a conversion.

`cp932PrefixLength` takes a `std::string_view`, while the conversions yield `QByteArray`, so a small `viewOf` helper carries pointer and size across. Passing the size explicitly matters because the trail loop includes a zero byte, at which a plain C string would stop. This calls for `<string_view>` and `<cstddef>`. I considered running the calling-thread functions on a second thread as well, but the value comparisons are what is missing first, and they need no thread support in the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace pikotel::jtext;
 
@@ -13,6 +15,23 @@
     std::string out;
     codec.encode(text.toStdString(), out);
     return out;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The expected cut of a text without surrogate pairs: the sizes of its characters, each
+// encoded alone, added up while they fit. No byte is judged by its value here.
+std::size_t prefixLengthByCharacters(const QString& text, std::size_t maxBytes) {
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        const auto size = static_cast<std::size_t>(toCp932(QString(c)).size());
+        if (length + size > maxBytes)
+            break;
+        length += size;
+    }
+    return length;
 }
 
 } // namespace
@@ -26,6 +45,10 @@
     EXPECT_EQ(utf8Face(codec, lacking), "a????b");
     EXPECT_FALSE(codec.fits(lacking));
     EXPECT_TRUE(codec.fits(QStringLiteral("髙①〜−")));
+    // The codec of the calling thread answers alike.
+    EXPECT_EQ(toCp932(lacking), QByteArray("a????b"));
+    EXPECT_FALSE(fitsCp932(lacking));
+    EXPECT_TRUE(fitsCp932(QStringLiteral("髙①〜−")));
     // The look-alikes of the wave dash and the minus sign, in either face.
     EXPECT_EQ(utf8Face(codec, QStringLiteral("〜−")), "\x81\x60\x81\x7C");
     EXPECT_EQ(codec.encode(QStringLiteral("〜−")), QByteArray("\x81\x60\x81\x7C"));
@@ -44,6 +67,11 @@
     EXPECT_EQ(codec.decode(QByteArrayView("a\x81")), QStringLiteral("a"));
     EXPECT_FALSE(codec.decode("\xA0", utf8));
     EXPECT_EQ(codec.decode(QByteArrayView("\xA0")), QString(QChar(0x1A)));
+    // The codec of the calling thread decodes leniently too.
+    EXPECT_EQ(fromCp932(QByteArrayView("\x82\xA0")), QStringLiteral("あ"));
+    EXPECT_EQ(fromCp932(QByteArrayView("\x85\x40")), QString(QChar(0xFFFD)));
+    EXPECT_EQ(fromCp932(QByteArrayView("a\x81")), QStringLiteral("a"));
+    EXPECT_EQ(fromCp932(QByteArrayView("\xA0")), QString(QChar(0x1A)));
 }
 
 TEST(Cp932Forms, Utf8InPlaceAgreesWithTheTextForm) {
@@ -52,6 +80,32 @@
     withCp932FormsUtf8(utf8.data(), utf8.size());
     EXPECT_EQ(QString::fromStdString(utf8), withCp932Forms(text));
     EXPECT_EQ(withCp932Forms(text), QStringLiteral("１～４丁目－～x"));
+    EXPECT_EQ(fromCp932(toCp932(text)), withCp932Forms(text));
+}
+
+TEST(Cp932PrefixLength, CutsOnlyBetweenCharacters) {
+    // Both bytes of ＝ have the value of a lead byte; only its place tells which one leads.
+    EXPECT_EQ(cp932PrefixLength("\x81\x81\x81\x81", 2), 2u);
+    EXPECT_EQ(cp932PrefixLength("\x81\x81\x81\x81", 3), 2u);
+    EXPECT_EQ(cp932PrefixLength("a\x81\x81\x81\x81", 2), 1u);
+    EXPECT_EQ(cp932PrefixLength("a\x81\x81\x81\x81", 3), 3u);
+    // The second byte of ソ and of 表 is a backslash in ASCII.
+    EXPECT_EQ(cp932PrefixLength("\x83\x5C\x95\x5C", 3), 2u);
+    // Half-width katakana are single bytes.
+    EXPECT_EQ(cp932PrefixLength("\xB6\xCC\xAA", 2), 2u);
+    // No text, no room, just enough room and more than enough.
+    EXPECT_EQ(cp932PrefixLength("", 4), 0u);
+    EXPECT_EQ(cp932PrefixLength("\x82\xA0", 0), 0u);
+    EXPECT_EQ(cp932PrefixLength("\x82\xA0", 2), 2u);
+    EXPECT_EQ(cp932PrefixLength("\x82\xA0", 100), 2u);
+
+    const QString text = QStringLiteral("表ソａ＝＝x｡ｶﾌｪ＝髙①〜−\tb");
+    const QByteArray bytes = toCp932(text);
+    for (std::size_t maxBytes = 0; maxBytes <= viewOf(bytes).size() + 1; ++maxBytes) {
+        EXPECT_EQ(cp932PrefixLength(viewOf(bytes), maxBytes),
+                  prefixLengthByCharacters(text, maxBytes))
+            << maxBytes;
+    }
 }
 
 // Texts made only of characters cp932 has are converted by tables taken from the converter;
@@ -85,6 +139,14 @@
             const QByteArray code = codes.mid(at, size);
             EXPECT_EQ(QChar(0xFFFD) + codec.decode(code), codec.decode(unassigned + code))
                 << lead << " " << at;
+            EXPECT_EQ(fromCp932(code), codec.decode(code)) << lead << " " << at;
+            const std::string_view bytes = viewOf(code);
+            std::string utf8;
+            if (codec.decode(bytes, utf8)) { // an assigned code is kept whole or not at all
+                EXPECT_EQ(cp932PrefixLength(bytes, bytes.size() - 1), 0u) << lead << " " << at;
+                EXPECT_EQ(cp932PrefixLength(bytes, bytes.size()), bytes.size())
+                    << lead << " " << at;
+            }
             at += size;
         }
     }
